The clip view handles a change of document badly. A document that is replaced or removed stays on screen at its last position, and a new one covers anything lying above the old. A document moved into another widget is still positioned and laid out by the clip view. With no document, or one with an empty frame, the view still recentres and moves its own scroll position. Show one document at a time, let a new one take over the old one's layer and keyboard focus, leave moved documents alone, and recentre only when there is something to recentre. A replaced document should still belong to the clip view.

setDocumentView stores the new pointer, makes the widget a child, takes a frame from its size if none is set, and shows it. It does nothing about the document that was there before. That widget is still a visible child, and since placement and layout both go through m_documentView, it no longer moves when the view scrolls.

Take a clip view of 800 by 600 at origin (1600, 1700), showing a document whose frame is 4000 by 4000 at (0, 0). The widget sits at (-1600, -1700) and covers the clip. If setDocumentView(nullptr) is called now, the old widget stays exactly there. A later scrollToPoint(QPointF(1700, 1700)) changes the bounds origin, but the stale document does not react. With the new code it is hidden as soon as it stops being the document.

The second problem is the absence of a document. documentFrame() then returns an empty QRectF, and internal_clipRecenterOffset treats that as a document with at least one edge near. For the same clip at origin (0, 0), the offset is std::round((0 - 800) * 0.5), which is -400, and -300 vertically. The next turn of the event loop therefore moves the origin to (-400, -300) although there is nothing to keep in view.

That has a visible consequence later. When a document with a 4000 by 4000 frame at (0, 0) arrives, it is placed at (400, 300), so a strip at the left and one at the top stay uncovered until another recentre has run. If the offset is (0, 0) for an empty frame, the origin stays at (0, 0) and the document covers the clip from the start. The normal recentre then follows, because the left margin is 0.

The third case is a document that its owner moves into another widget without telling the clip view. m_documentView is still set, so placeDocument calls setGeometry with coordinates that mean nothing in the new parent. In the example, scrolling to 1700 would put the widget at x = -1700 inside its new container. The layout call still reaches it as well.

These cases share one question: is there a document that is still ours? I answer it in one file-local function, attachedDocument, which returns the widget only while its parent is the clip view. documentFrame, placeDocument and the layout call all use it. The offset needs only a check for an empty frame, because documentFrame() is already empty without an attached document. That check also covers a real document whose frame has no area yet; once it gets a proper frame, setDocumentFrame goes through the usual geometry route.

For the replaced document I choose hide() over setParent(nullptr) or deletion. A caller that handed over a widget probably relies on the parent to delete it, and detaching it would turn that into a leak. Deleting it would break anyone who keeps it in order to switch back. When it stays a hidden child, ownership does not change, and setting it as the document again shows it through the existing show() call.

Hiding brings its own side effect, which is keyboard focus. When a focused widget is hidden, Qt passes the focus to some other widget in the tab chain, so a swap while someone is typing in the document would send the keys elsewhere. I therefore check beforehand whether the window's focus widget is the old document or lies inside it, and give the focus to the new document before the old one is hidden. If the focus is elsewhere, the swap does not take it. If the document is removed without a successor, Qt's own choice stands.

Stacking needs the same care. A widget that becomes a child through setParent goes on top of its siblings, so a new document would cover an overlay that lay above the old one. A former document that is set again would instead keep whatever layer it had. Calling stackUnder with the old document gives both the same result, and since the old one is hidden straight afterwards, the new document takes over its layer.

I also place the new document before showing it. At present show() comes first and the geometry follows in internal_viewGeometryChanged, so the show event can see a size that is about to change. The later call to internal_viewGeometryChanged stays, because it schedules the recentre and requests the layout, and placing the widget twice with the same rectangle does no harm.

show(), setFocus() and hide() run event handlers, and those can delete widgets or call setDocumentView again. The old document is therefore held in a QPointer, the focus moves only if m_documentView is still the widget that was passed in, and the old document is hidden only if it has not become the document again in the meantime. Setting the current document a second time hides nothing and leaves the focus alone. If the old document has been put inside a wrapper that then becomes the new document, it is no longer a direct child and so stays visible within the wrapper.

Some things deliberately stay as they are. A frame that is already set survives a swap, as the comment in setDocumentView says, and a swap leaves both the bounds origin and the document's bounds origin alone, so the new document opens at the same scroll position. For an attached document with a non-empty frame, the offset is computed exactly as before, including the case where a scroll to (499, 900) yields an offset of (401, 0).

Tests should pin down that a replaced document is hidden but still has the clip view as its parent, and that setting it again shows it. They should also check that a clip view without a document keeps its origin after a resize and a turn of the event loop, and that a document moved into another widget keeps its geometry when the clip view scrolls. A focus case needs one document with a focused child and a swap to another. An overlay case should compare the order of the clip view's children before and after the swap.

@@ -4,6 +4,11 @@
  * which places the widget, schedules a recentre when an edge is near and has the document lay out
  * its tiles. The recentre runs later from the event loop and takes the same route again through
  * scrollToPoint.
+ *
+ * One document is on show at a time. A replaced document is hidden but remains a child, so the
+ * clip view still deletes it. A document that has been moved into another widget is left alone.
+ * While there is no document, or its frame is empty, no recentre takes place and the bounds origin
+ * changes only through scrollToPoint.
  */
 #include "InfiniteClipView.h"
 
@@ -13,6 +18,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The document while it is still a child of the clip view, otherwise null. Its owner may have
+// deleted it or moved it into another widget without telling the clip view.
+QWidget *attachedDocument(const QWidget *clip, QWidget *document)
+{
+    return document && document->parentWidget() == clip ? document : nullptr;
+}
+
+// Whether the window's keyboard focus is on the document or on a widget inside it. This also
+// holds for a window that is not active at the moment.
+bool holdsFocus(const QWidget *document)
+{
+    const QWidget *focused = document->window()->focusWidget();
+    return focused && (focused == document || document->isAncestorOf(focused));
+}
+
+} // namespace
+
 InfiniteClipView::InfiniteClipView(QWidget *parent)
     : QWidget(parent)
 {
@@ -20,14 +44,30 @@
 
 void InfiniteClipView::setDocumentView(QWidget *view)
 {
+    // Held weakly: the calls below run event handlers, which may delete the old document.
+    const QPointer<QWidget> previous = attachedDocument(this, m_documentView);
+    const bool replaced = previous && previous != view;
+    const bool focusMoves = replaced && holdsFocus(previous);
     m_documentView = view;
     if (view) {
         view->setParent(this);
         // A frame set beforehand is kept; only a null one is taken from the widget's size.
         if (m_documentFrame.isNull())
             m_documentFrame = QRectF(QPointF(0, 0), QSizeF(view->size()));
+        // Takes over the old document's layer, so that anything lying on top of it stays on top.
+        if (replaced && previous)
+            view->stackUnder(previous);
+        // Placed first, so that its show event already finds the right geometry.
+        placeDocument();
         view->show();
+        // A handler run by show() may have deleted or replaced the new document.
+        if (focusMoves && m_documentView == view)
+            view->setFocus();
     }
+    // Comes after the focus has moved, since Qt would otherwise pick another widget for it. The
+    // old document stays a child and is shown again once it is set as the document again.
+    if (previous && previous != m_documentView)
+        previous->hide();
     internal_viewGeometryChanged();
 }
 
@@ -39,7 +79,7 @@
 
 QRectF InfiniteClipView::documentFrame() const
 {
-    return m_documentView ? m_documentFrame : QRectF();
+    return attachedDocument(this, m_documentView) ? m_documentFrame : QRectF();
 }
 
 QRectF InfiniteClipView::bounds() const
@@ -64,7 +104,9 @@
         near = near || margin < kRecenterMargin;
     // One near edge recentres both axes. With a document from 0 to 4000 and a clip 800 wide at
     // 300, the left margin is 300, the middle is 1600 and the x offset is 1300.
-    if (!near)
+    // An empty frame has no middle to return to, and without an attached document documentFrame()
+    // is empty as well.
+    if (!near || document.isEmpty())
         return QPointF(0, 0);
     // std::round takes halves away from zero.
     return QPointF(document.x() + std::round((document.width() - clip.width()) * 0.5) - clip.x(),
@@ -103,7 +145,10 @@
     placeDocument();
     if (!internal_clipRecenterOffset().isNull())
         internal_scheduleRecenter();
-    if (auto *document = dynamic_cast<InfiniteDocumentView *>(m_documentView.data()))
+    // Looked up only now: placing the document runs its event handlers, which may have deleted it
+    // or moved it away.
+    QWidget *attached = attachedDocument(this, m_documentView);
+    if (auto *document = dynamic_cast<InfiniteDocumentView *>(attached))
         document->layoutDocumentView();
 }
 
@@ -115,9 +160,11 @@
 
 void InfiniteClipView::placeDocument()
 {
-    if (!m_documentView)
+    // In another parent the frame's coordinates would mean nothing.
+    QWidget *document = attachedDocument(this, m_documentView);
+    if (!document)
         return;
     const QRectF frame = m_documentFrame.translated(-m_boundsOrigin);
     // Rounds outwards to whole pixels, so a fractional scroll position leaves no uncovered edge.
-    m_documentView->setGeometry(frame.toAlignedRect());
+    document->setGeometry(frame.toAlignedRect());
 }
